The settings dialog has two boxes that hold a program's path, one for audio extraction and one for frame analysis. A program file dragged onto either box from the file manager is not understood as a program. At best its address lands in the box as text, and the extraction parameters do not follow. Dropping one program file on a box should have the same result as choosing it with the button beside the box. A drag of several files, a folder or a web address should be refused. Dragging ordinary text into the boxes should work as before.

The dialog already has an `eventFilter`, but it serves one control only. The constructor installs it on `lblOSRegister`, and the filter reacts to a left-button release there. Everything else goes to `QDialog::eventFilter`. The two program boxes, `edtExtractApp` and `edtSCapp`, therefore treat a drag the way any `QLineEdit` does, as text to insert.

A file manager describes a dragged file as a URL, often with a plain-text version beside it. If the text is there, the line edit inserts it at the drop position, in the middle of whatever path the box holds. If it is not, the box probably refuses the drag. Neither outcome is useful, because these boxes hold a path and not a URL.

Take `/usr/bin/ffmpeg` dropped on `edtExtractApp`. Under the present lines the box typically receives `file:///usr/bin/ffmpeg`, mixed with its old content, and the parameters box stays as it was. Under the new lines the drop calls `ExtractAppChosen("/usr/bin/ffmpeg")`. That is the dialog's existing entry point for a chosen extraction program: it sets the path and the argument template that the program's name calls for. Since ffmpeg is one of the known programs, its template arrives as well.

Reusing `ExtractAppChosen` matters more than it may seem. If the drop only set the text of the box, the user could end up with one program's path beside another program's arguments. `edtSCapp` has no parameters of its own, so a plain `setText` with the path is enough there. In both cases the drop only changes what the boxes show, so Apply and Cancel should treat it like any typed value, because Apply compares the controls with what they were filled with.

I considered a `QLineEdit` subclass with its own drop handlers. That would mean promoting two widgets in the form and adding a class for a few lines of behaviour. The dialog already overrides `eventFilter` and already uses it to give a plain widget extra behaviour, so installing the same filter on the two boxes fits better and leaves the class declaration alone. The shared logic goes into two helpers in the anonymous namespace that holds `AskProgram`, and each box passes in what to do with the path.

The filter has to answer three event types. `DragEnter` decides whether the box is a target at all, `DragMove` keeps it one while the pointer moves, and `Drop` delivers the file. If only `Drop` were handled, a drag without a text version might never get that far, since the line edit could turn it down on entry. Both `QDragEnterEvent` and `QDragMoveEvent` derive from `QDropEvent`, so a single cast covers the three types, and only `Drop` changes the box.

Acceptance is deliberately narrow: exactly one URL, local, naming an existing file. Two programs dropped together are ambiguous, a folder is not a program, and a web address has no local path. With `/usr/bin/vlc` and `/usr/bin/ffmpeg` dragged together, `urls.size()` is 2, the helper returns an empty string, and the event is ignored but still reported as handled. Returning true there is essential, because otherwise the line edit would see the event and could still insert the text. A drag without URLs makes the helper return false, so selected text can still be dropped into the boxes.

I do not check the executable permission, because the Browse buttons do not appear to demand it either: the dialog they open is filtered by name patterns. The path comes from `toLocalFile`, which also decodes escapes, so a program in `/opt/my tools` arrives with a real space and not `%20`. That is one more reason not to trim the scheme off the text by hand.

The drop action needs some care. A file manager may propose a move, and accepting the proposed action could tell it that the program now belongs elsewhere and may be removed from its folder. The dialog only reads the path, so it sets `Qt::CopyAction` before accepting. Qt falls back to a copy when the action set is not among the offered ones, so this is safe for sources that offer something else.

A test can build a `QMimeData` with the URL of a temporary file named `ffmpeg`, send a `QDragEnterEvent` and then a `QDropEvent` to `edtExtractApp`, and expect the plain path in the box and the ffmpeg template in the parameters box. The same drop on `edtSCapp` should set only that box. Two URLs, a folder and a web address should each leave the drag enter unaccepted and the text unchanged. A text-only drop should still insert its text. The mouse-release branch for `lblOSRegister` keeps its condition, so a click on the label still opens the registration page.

@@ -2,7 +2,8 @@
  * Edits the program's settings in a fixed-size dialog. The constructor fills every control from
  * the global settings, and Bind then pairs each control with a setter for its field and a snapshot
  * of what it shows. Apply writes back only the controls whose value moved, stores changed secrets,
- * takes a new language and accepts. actSettingsExecute opens the dialog and, once it is accepted,
+ * takes a new language and accepts. A program file dropped on one of the two program boxes is taken
+ * as if chosen with its button. actSettingsExecute opens the dialog and, once it is accepted,
  * brings the backup, the window's texts and the menu mnemonics up to date.
  */
 #include "app/settingsdialog.h"
@@ -32,9 +33,12 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 
 namespace {
 
@@ -58,6 +62,10 @@
     connect(ui->btnSCapp, &QToolButton::clicked, this, &TfrmSettings::btnSCappClick);
     // The registration label is made clickable through eventFilter rather than through a signal.
     ui->lblOSRegister->installEventFilter(this);
+    // The program boxes take a dropped program file the same way; by themselves they would insert
+    // its address as text.
+    ui->edtExtractApp->installEventFilter(this);
+    ui->edtSCapp->installEventFilter(this);
 }
 
 TfrmSettings::~TfrmSettings()
@@ -258,6 +266,42 @@
     return names.isEmpty() ? QString() : names.first();
 }
 
+// The path of the one program file a drag carries; empty for several files, a folder, a missing
+// file or an address that is not local.
+QString DraggedProgram(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Answers a drag of files over a program box and hands a dropped program to `chosen`. False leaves
+// the event to the box: any other event, or a drag of plain text.
+bool HandleProgramDrag(QEvent* event, const std::function<void(const QString&)>& chosen)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // The enter and move events derive from the drop event, so one cast serves all three.
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!drag->mimeData()->hasUrls())
+        return false;
+    const QString file = DraggedProgram(drag->mimeData());
+    if (file.isEmpty()) {
+        // Refused, and still handled: the box would otherwise insert the addresses.
+        drag->ignore();
+        return true;
+    }
+    // Always a copy: after a move the file manager could remove the program from its folder.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop)
+        chosen(file);
+    return true;
+}
+
 } // namespace
 
 void TfrmSettings::btnExtractAppClick()
@@ -283,6 +327,13 @@
 
 bool TfrmSettings::eventFilter(QObject* watched, QEvent* event)
 {
+    // A dropped extraction program brings its parameters along, as one chosen with the button does.
+    if (watched == ui->edtExtractApp &&
+        HandleProgramDrag(event, [this](const QString& file) { ExtractAppChosen(file); }))
+        return true;
+    if (watched == ui->edtSCapp &&
+        HandleProgramDrag(event, [this](const QString& file) { ui->edtSCapp->setText(file); }))
+        return true;
     // Only a left-button release counts. Returning true keeps the label from handling the event
     // further.
     if (watched == ui->lblOSRegister && event->type() == QEvent::MouseButtonRelease &&
